The tests for pipelined web-service requests never follow a connection past the first request's end within one stream, and they never combine finding a request's end with counting its attributes. We want coverage of several requests sent back to back and read in pieces of various sizes, some holding the end of one request and the start of the next. Each request must be accepted or refused on its own markup, because the limits apply per request.

The last checks on `SoapMessageExtent` feed two copies of `kept`, see that one copy is taken, and then call `Reset()` and feed `kept` again from its first byte. That shows that a reset extent accepts a new request. It does not show that the unconsumed remainder of a read, handed back after the reset, is recognised as the next request. A connection does exactly that when a client pipelines, and the size and markup limits of the service rest on it. Those checks also do not involve `SoapMarkupGuard`, although the extent exists so that the limits can apply to each request separately.

I want a test that plays the connection: one stream of three requests, cut into reads of a fixed size, with each request's own bytes passed to the guard and both objects reset before the next request. The requests carry 20, 33 and 32 attributes on their single element. With `kMaxAttributesPerElement` at 32, the middle one must be refused and its neighbours accepted. The third sits exactly at the limit, so any count or refusal carried over from the second would show. The second request starts with a blank line, which belongs to it and not to the first.

Adding another row to the existing table of extents would not do, because a row there can only describe where the first request ends. A separate test with its own loop is clearer than stretching that table. The position in the stream is enough to derive the reads: `readSize - at % readSize` is what remains of the current read, capped by the end of the stream. I use reads of 1, 7 and 100 bytes and the whole stream. The opening comment speaks of feeding whole and byte by byte, so it has to mention reads of other sizes too, and `std::min` needs `<algorithm>`.

As an example, the first request has a 124-byte body and a 40-byte header, so it is 164 bytes long. With reads of 100 bytes, the second read must yield 64 bytes to the first request, and the remaining 36 must open the second. The present closing checks feed `kept` from its start after `Reset()`, so they have no such leftover. In the new loop those 36 bytes are fed after the reset, and the second request must come to 244 bytes and be refused.

The loop has to stay safe if the extent misbehaves. If `Feed` takes no bytes before the request has ended, the test fails at once instead of spinning. It also checks that every request ends, that its byte count matches what was sent, and that the three together use up the stream. Since the requests are consecutive, matching lengths in order mean matching bytes. The expectations follow from the contracts in the two headers, so the test should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // soap_markup_guard_test.cpp: the per-element count of a web-service
 // request's attributes and namespace declarations, and where a request ends
-// among pipelined ones, fed whole and byte by byte (a request arrives in
+// among pipelined ones, fed whole, byte by byte and, for a connection's
+// successive requests, in reads of sizes between (a request arrives in
 // pieces of any size).
 #include "external/SoapMarkupGuard.h"
 #include "external/SoapMessageExtent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace soapservice {
@@ -120,5 +122,45 @@
     EXPECT_EQ(kept.size(), extent.Feed(kept.data(), kept.size())) << "the next request starts afresh";
 }
 
+// A connection's reads, cut without regard to the requests in them: the
+// guard gets each request's own bytes, and the rest of a read opens the next.
+TEST(SoapMessageExtentTest, EachPipelinedRequestIsCountedOnItsOwn)
+{
+    auto request = [](int attributes) {
+        const std::string body = "<e" + Repeat(" a=\"1\"", attributes) + "/>";
+        return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    struct Case {
+        std::string message;
+        bool accepted;
+    };
+    const Case cases[] = {{request(20), true}, {"\r\n" + request(33), false}, {request(32), true}};
+    const std::string stream = cases[0].message + cases[1].message + cases[2].message;
+    for (size_t readSize : {size_t{1}, size_t{7}, size_t{100}, stream.size()}) {
+        SCOPED_TRACE(readSize);
+        SoapMessageExtent extent;
+        SoapMarkupGuard guard;
+        size_t at = 0;
+        for (const Case& c : cases) {
+            extent.Reset();
+            guard.Reset();
+            size_t own = 0;
+            bool accepted = true;
+            while (!extent.Ended() && at < stream.size()) {
+                size_t leftOfRead = std::min(readSize - at % readSize, stream.size() - at);
+                size_t taken = extent.Feed(stream.data() + at, leftOfRead);
+                ASSERT_GT(taken, 0u);
+                accepted = guard.Feed(stream.data() + at, taken);
+                own += taken;
+                at += taken;
+            }
+            EXPECT_TRUE(extent.Ended());
+            EXPECT_EQ(c.message.size(), own);
+            EXPECT_EQ(c.accepted, accepted);
+        }
+        EXPECT_EQ(stream.size(), at);
+    }
+}
+
 } // namespace
 } // namespace soapservice
